The info page tests open one item or one stock link in a fresh main window and stop there. A user stays in one window and goes from page to page, so a second use that opened a duplicate browser, kept the old page or left the stock window's old caption would go unnoticed. Please cover consecutive use within one window: the pages under 股票知识, the pages under 信息查询 including the return to the lookup page, and the 行情 and 投资建议 links, with the stock window both left open and closed in between. The existing checks must stay.

The opening comment says that each test builds a fresh fixture, triggers an action or runs a named item, and then checks what came up. That shape suits the question of whether one item leads to the right place. It says little about the state that the info page carries from one item to the next, because the fixture is gone before a second item is opened.

That state matters here. `InfoFeature` makes its browsers on first use, keeps them in `QPointer` members, and offers one `stockWindow()` for all stock links. The first opening therefore creates an object and the following ones are meant to find it again. These are two different paths through the feature, and a single opening per fixture exercises only the first.

The gap shows in `linkCells`. It clicks one cell of the first row and examines the window that results. At its end it closes the form and checks that `stockWindow()` still returns the same pointer, which proves that the object survives closing. It does not prove that another click shows that object again, gives it the new caption or loads the new address.

`servicePages` has the same limit. It opens one `item`, compares `currentSubPage()` with the expected caption and looks up a browser under that sub-page. The lookup takes whichever browser is found first. If a later item added a second browser beside the first, this test could not tell, because it never opens a later item.

I want two new data-driven tests, one for the stock window and one for the browsers inside the sub-pages. Adding more rows to the present tables would not help, since every row gets its own `Info` object and starts from nothing. Stretching the bodies of `linkCells` and `servicePages` is possible, but a failure in the second step would then be reported under the name of a row about the first. Separate functions keep the failures readable.

For the stock window I go through 行情, 投资建议 and 行情 again in one fixture, always on the first row of the list that `StockInfoHAAction` shows. After each click the form must be the same pointer as before, visible, and titled for the link just clicked. Returning to 行情 at the end matters, because a window that accepted only one change of content would pass a sequence of two.

With today's tests, the input `HQ` gives a window titled 股票资讯:600000行情, and the input `TZJY` gives 股票资讯:600000投资建议 in another fixture altogether. In the new test the same two inputs follow each other. The caption must change from the first text to the second while the pointer stays the same, and the path of the browser's URL must move from `/fina/hq.aspx` to `/fina/tzjy.aspx`.

The sequence runs twice, once with the window left open and once with it closed after each link. `TStockWebForm` is documented as only hiding on close, so the closed case asks whether a click shows a hidden window again, while the open case asks whether a window already on screen takes new content. One boolean column separates them, and the steps stay identical.

Waiting needs some care. Loading is asynchronous, and on a second navigation the browser may report the old URL for a moment, so I poll the path instead of comparing it once. I also wait until the server's request list contains the path. On the third step that condition already holds from the first, so there the URL poll carries the check. I deliberately do not count requests, because the engine may answer a repeated page from its cache.

For the sub-pages, each row names a sub-page, the items to open in order and the titles expected after each. Under 股票知识 these are the study action, 实时汇率 and 理财计算器. Under 信息查询 they are the lookup page, 银行利率 and the lookup page again. The lookup page comes from the program itself while 银行利率 comes from the server, so this row covers the switch between the two kinds of content in both directions.

As an example, opening 信息查询 gives the title 综合查询, then 银行利率 must give `/fina/bankrate.aspx`, and 信息查询 once more must bring 综合查询 back. If the lookup page were written into the browser only when the browser is created, the last comparison would time out with the bank rate title still there. A test that opens 信息查询 once and stops would accept that behaviour.

Before the first item I also require that the sub-page holds no browser at all. The feature's header states that a run which never goes online starts no engine, and the moment after the login is the natural place to hold it to that. After each item the sub-page must hold exactly one browser. For this I use `findChildren` rather than `findChild`, since only the full list reveals a duplicate.

Both new tests need steps that already sit in existing bodies: clicking a named field in the first row, and running an action or else an item caption. I move these into the `Info` fixture as small helpers and let `linkCells` and `servicePages` call them. The click still goes through the viewport at the centre of the cell, and the action is still tried before `runItem`, so the present tests do what they did. Copying the code would leave two versions of the same click to maintain.

I leave the contents of the stock list after a rejected search out of this work, because what should remain listed in that case is a separate question from reusing browsers and windows. The opening comment needs a sentence about the tests that open several items in one fixture, so that it still describes the whole suite. No program code has to change, since the new expectations follow from what the feature and the stock window document about themselves. The one I would watch most closely on the first run is the return to the lookup page, because it rests on `ShowLookupPage` probably setting its HTML on every call.

@@ -5,7 +5,8 @@
  * features and logs in. Each test builds a fresh fixture, triggers an action or runs a named item,
  * and checks the selected sub-page caption. Depending on the case it also checks the stock list
  * against a database query, the browser's URL, title and server requests, or a calculator launch
- * found through PATH.
+ * found through PATH. The reuse tests open several items or links one after another in the same
+ * fixture and check that the browser or the stock window is kept and shows the latest page.
  */
 #include "../shell/ShellFixture.h"
 
@@ -68,6 +69,26 @@
             codes << r.stockNo;
         return codes;
     }
+    // Triggers the action of that name; without one, runs the group-bar item with that caption.
+    void openItem(const QString &item) const
+    {
+        if (QAction *a = window->actions().action(item))
+            a->trigger();
+        else
+            window->runItem(item);
+    }
+    // Clicks the first row's cell in the column that shows the field.
+    void clickFirstRow(const QString &field) const
+    {
+        QTableView *view = stocks().grid()->view();
+        const QModelIndex cell = view->model()->index(0, stocks().grid()->columnIndex(field));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    }
+    // Every browser the sub-page holds at the moment, so that a duplicate shows up too.
+    QList<ui::TRestrictedWebBrowser *> browsers(const QString &subPage) const
+    {
+        return window->subPage(subPage)->findChildren<ui::TRestrictedWebBrowser *>();
+    }
     // Caption of the tab currently selected inside the info page's own page control.
     QString currentSubPage() const
     {
@@ -90,6 +111,10 @@
     void linkCells();
     void servicePages_data();
     void servicePages();
+    void stockWindowIsReused_data();
+    void stockWindowIsReused();
+    void serviceBrowserIsReused_data();
+    void serviceBrowserIsReused();
     void lookupPage();
     void calculator_data();
     void calculator();
@@ -180,11 +205,8 @@
     Info f;
     f.window->actions().action(QStringLiteral("StockInfoHAAction"))->trigger();
     QCOMPARE(f.listed().first(), QStringLiteral("600000"));
-    QTableView *view = f.stocks().grid()->view();
-    // Cell in the first row, whose code was just checked to be 600000, with the column looked up
-    // by field name.
-    const QModelIndex cell = view->model()->index(0, f.stocks().grid()->columnIndex(field));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    // The first row's code was just checked to be 600000.
+    f.clickFirstRow(field);
     if (path.isEmpty()) {
         QVERIFY(!f.feature().hasStockWindow());
         return;
@@ -211,6 +233,50 @@
     QVERIFY(!form->isVisible());
     // Closing only hides the form; the feature still returns the same instance afterwards.
     QCOMPARE(f.feature().stockWindow(), form);
+}
+
+void tst_InfoPage::stockWindowIsReused_data()
+{
+    QTest::addColumn<bool>("closeBetween");
+    QTest::newRow("left open") << false;
+    QTest::newRow("closed in between") << true;
+}
+
+// Follows three links in one fixture: each must show its own page and caption in the same window,
+// whether that window is still open or was closed after the link before.
+void tst_InfoPage::stockWindowIsReused()
+{
+    QFETCH(bool, closeBetween);
+    struct Step {
+        QString field;
+        QString path;
+        QString caption;
+    };
+    const Step quote{QStringLiteral("HQ"), QStringLiteral("/fina/hq.aspx"), QStringLiteral("股票资讯:600000行情")};
+    const Step advice{QStringLiteral("TZJY"), QStringLiteral("/fina/tzjy.aspx"),
+                      QStringLiteral("股票资讯:600000投资建议")};
+    Info f;
+    f.openItem(QStringLiteral("StockInfoHAAction"));
+    QCOMPARE(f.listed().first(), QStringLiteral("600000"));
+    QVERIFY(!f.feature().hasStockWindow());
+    ui::TStockWebForm *form = nullptr;
+    for (const Step &step : {quote, advice, quote}) {
+        f.clickFirstRow(step.field);
+        QVERIFY(f.feature().hasStockWindow());
+        if (!form)
+            form = f.feature().stockWindow();
+        QCOMPARE(f.feature().stockWindow(), form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->windowTitle(), step.caption);
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.requests.contains(step.path), 20000);
+        // The address of the link before may still be reported for a moment, so it is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(form->browser()->url().path(), step.path, 20000);
+        QCOMPARE(form->browser()->url().query(), QStringLiteral("market=sh&stockNo=600000"));
+        if (closeBetween) {
+            form->close();
+            QVERIFY(!form->isVisible());
+        }
+    }
 }
 
 void tst_InfoPage::servicePages_data()
@@ -238,11 +304,7 @@
     QFETCH(QString, path);
     QFETCH(bool, scrolling);
     Info f;
-    // Falls back to runItem when no action of that name exists.
-    if (QAction *a = f.window->actions().action(item))
-        a->trigger();
-    else
-        f.window->runItem(item);
+    f.openItem(item);
     QCOMPARE(f.currentSubPage(), subPage);
     ui::TRestrictedWebBrowser *browser = f.window->subPage(subPage)->findChild<ui::TRestrictedWebBrowser *>();
     QVERIFY(browser);
@@ -251,6 +313,45 @@
     // page finished loading.
     QTRY_COMPARE_WITH_TIMEOUT(browser->title(), path, 20000);
     QVERIFY(f.server.requests.contains(path));
+}
+
+void tst_InfoPage::serviceBrowserIsReused_data()
+{
+    QTest::addColumn<QString>("subPage");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("股票知识") << QStringLiteral("股票知识")
+                              << QStringList{QStringLiteral("StockInfoStudyAction"), QStringLiteral("实时汇率"),
+                                             QStringLiteral("理财计算器")}
+                              << QStringList{QStringLiteral("/fina/stock.aspx"), QStringLiteral("/fina/safe.aspx"),
+                                             QStringLiteral("/fina/calc.aspx")};
+    // The program's own lookup page must come back after a served page took its place.
+    QTest::newRow("信息查询") << QStringLiteral("信息查询")
+                              << QStringList{QStringLiteral("信息查询"), QStringLiteral("银行利率"),
+                                             QStringLiteral("信息查询")}
+                              << QStringList{QStringLiteral("综合查询"), QStringLiteral("/fina/bankrate.aspx"),
+                                             QStringLiteral("综合查询")};
+}
+
+void tst_InfoPage::serviceBrowserIsReused()
+{
+    QFETCH(QString, subPage);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, titles);
+    Info f;
+    // Browsers are made on first use, so the login alone must not have made one.
+    QVERIFY(f.browsers(subPage).isEmpty());
+    ui::TRestrictedWebBrowser *browser = nullptr;
+    for (int i = 0; i < items.size(); ++i) {
+        f.openItem(items.at(i));
+        QCOMPARE(f.currentSubPage(), subPage);
+        const QList<ui::TRestrictedWebBrowser *> held = f.browsers(subPage);
+        QCOMPARE(int(held.size()), 1);
+        if (!browser)
+            browser = held.first();
+        QVERIFY(held.first() == browser);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->title(), titles.at(i), 20000);
+    }
 }
 
 void tst_InfoPage::lookupPage()
